The three phase functions of the command dispatch are fragile to maintain. Each spells out the same seven arguments at every handler call, and the command and the phase are both `short`, so swapping them compiles silently. What an undone step sets back in memory is listed three separate times. The one message about unsaved entities comes last only because each phase declares two objects in the right order. Rework this so that each of these facts is stated in far fewer places and is harder to get wrong. Handlers, results, messages and the undo must behave exactly as today.

The dispatch has three entry points, `initmaincommand`, `domaincommand` and `releasemaincommand`, and each of them passes the same seven values on: the widget, the command, the phase, three coordinates and the point flag. I count the places where that list is written out: the parameters and the three handler orders in `callHandler`, its callers, the three direct calls of `new_1command`, the call of `secondStep`, and the drop of the last point. Between the three entry points nothing in these lists differs except the phase, and the phase is fixed for each entry point.

The repetition would only be tedious if the types protected it, but they do not. `command` and `phase` are both `short`, and the three kinds of handler want them in different positions. `collect` takes the phase before the command, `wall` takes the phase second and the command after the coordinates, and `handler` takes the command first. A call with the two exchanged compiles without complaint and sends a command number into a handler as its phase. The knowledge of the orders should therefore sit in one function, and everything else should hand over named values.

So I want a small aggregate, `PhaseCall`, that holds the seven values under their names. Each entry point fills it once, with its own phase constant, and passes it on. `callHandler` unpacks it with a structured binding, which keeps the `collect` and `wall` calls in the shape they have now. The common order of widget, command and phase is used by `handler`, `secondStep` and `new_1command`, so it gets one helper, `callInOrder`. I make that helper a template on the handler, because then it does not matter whether `new_1command` has exactly the type of the row's pointers.

I considered letting `callHandler` look at the row's kind and call `new_1command` itself for `kOneStep`, which would remove a branch from each phase. I decide against it because of `RestoreJob`. That command calls `callHandler` on its row in phase 1 without looking at the kind and before the automatic backup. If its row were of the one-step kind, its behaviour would change. Leaving the kind check in the phase functions means I do not have to rely on how that row is written.

The second weakness is in `StepJournal`. What a step changes in memory beside the file bytes is written down as members, again in the constructor's initialiser list, and a third time in `restore`. The four logical lengths are even held in an array, so `lengths_[2]` means the target index length only by position. Somebody who adds a counter to the display list state has to touch all three lists, and forgetting the last one gives an undo that looks complete but leaves one value from the doomed step.

I move those values into a struct, `DrawingState`, whose members take their values from the globals through default member initialisers. Making one is the same as recording the present state, and `putBack` writes the values to where they came from. The capture and its declaration become one line per value, and `putBack` stands directly below them, so a missing counterpart is easy to spot. It also keeps the call of `forgetDisplayListRuns`, because the runs held in memory are stale as soon as the counters go back.

A more compact form would be a single tuple of references to the globals, used both for saving and for restoring. I do not take it, because it would bind references to fields of `talvosys` and `zeichnung`, and I would have to check first that none of those records is packed or has a bit field there. Plain copies are what the class does today, and they carry no such condition. The price is that two adjacent lists remain instead of one.

The file handles stay as separate members of `StepJournal`. They serve a different purpose: they are compared in order to decide whether the step still belongs to the same drawing, and they are never written back. Mixing them into `DrawingState` would suggest that an undo reopens files, which it does not.

The third point is the pair of objects at the top of each phase. `RefusedEntitiesReport` has to be declared before `StepJournal`, so that the journal notes the undone entities before the report shows its message. At present only a remark in the class comment records this. If I make the report a member of the journal, the language guarantees the order: the body of the `StepJournal` destructor runs first, and its members are destroyed afterwards. Each phase then declares one object, and the comment has to say where the message now comes from.

Take an undone step as an example. Suppose `talvosys.indexLength` is 5700 when a phase begins, one record of 57 bytes is appended, and the disk then refuses room. At present the constructor puts 5700 into `lengths_[0]`, the global stands at 5757, and `restore` sets it to 5700. Under the new form `state_.indexLength` holds 5700 and `putBack` assigns it, so the result is the same 5700. The new entity is still noted before that, because `noteAddedEntities` runs while the longer lengths are in force.

For the handler side, take command 198 in phase 3 on a row whose `collect` is set. Today `domaincommand` passes 198 and `kPhaseStep` by position, and `callHandler` calls `collect` with the phase second and 198 third. With the aggregate, 198 is the `command` member and `kPhaseStep` the `phase` member, and `collect` receives the same seven values in the same positions. Its result is still cast to `unsigned char` before it becomes an `int`.

Several phases also end the command when a result is zero, each with its own comparison and assignment to `global_KommandoModus`. I give that rule a name, `endWithoutResult`, and keep the conditions in front of it. A row with `startResultIgnored` still skips it in phase 1, and in phase 3 it still applies only to rows with `helpLine`. For a phase-1 result of 0 on an ordinary row, the mode becomes 0 before and after. For a result of 1 it is left alone in both forms.

`runStep` needs a little attention. For `kStoreCollected` it looks the row up again by command number and tests it for null, although its callers already hold that very row from `dispatchedRow`. I pass the row in and drop the lookup. The conditions on the handler's result and on `store` stay. The loops over a row's steps also name their variable `step`, which hides the journal of the same name, so the journal becomes `journal`. In `releasemaincommand` the second null test of `row` stands inside a branch that already requires it, so it goes.

`dropLastCollectedPoint` can go through `callHandler` too. It selects a row whose `collect` is not null, and `callHandler` tests `collect` first, so the same collector is called with `kPhaseDropPoint` and `kPointMotion`. The result was discarded and still is. No journal is opened there today, and I leave that as it is.

The signatures of the entry points do not change, so the state machine, the benches and the tests that call them need no change. What tests should pin down is the order of arguments that each of the three handler kinds receives in phases 1, 3 and 5, which recording handlers put into rows can show. A second worthwhile check is a phase refused room by the disk: the lengths, the counters and the modified mark should equal their values from before the phase, and the message should count the undone entities. Both describe present behaviour, so they should hold before and after the rework.

@@ -72,13 +72,35 @@
   return row == nullptr || row->kind == CommandRow::kInert ? nullptr : row;
 }
 
+// One phase of a command, as the dispatch was called for it. Command and
+// phase are of one type: they travel by name, never by position.
+struct PhaseCall {
+  Widget widget;
+  short command;
+  short phase;
+  float x, y, z;
+  short pointFlag;
+};
+
+// Calls a handler of the common argument order: widget, command, phase, the
+// point and its flag.
+template <class Handler>
+int callInOrder(Handler handler, const PhaseCall& call) {
+  return handler(call.widget, call.command, call.phase, call.x, call.y, call.z, call.pointFlag);
+}
+
+// A zero result of a phase ends the command.
+void endWithoutResult(int result) {
+  if (result == 0) global_KommandoModus = 0;
+}
+
 // The row's handler in its own argument order; 0 when the row has none.
-int callHandler(const CommandRow& row, Widget widget, short command, short phase, float x,
-                float y, float z, short pointFlag) {
+int callHandler(const CommandRow& row, const PhaseCall& call) {
+  const auto& [widget, command, phase, x, y, z, pointFlag] = call;
   if (row.collect != nullptr)
     return static_cast<unsigned char>(row.collect(widget, phase, command, x, y, z, pointFlag));
   if (row.wall != nullptr) return row.wall(widget, phase, x, y, z, command, pointFlag);
-  if (row.handler != nullptr) return row.handler(widget, command, phase, x, y, z, pointFlag);
+  if (row.handler != nullptr) return callInOrder(row.handler, call);
   return 0;
 }
 
@@ -86,8 +108,8 @@
   if (shell != nullptr && XtIsRealized(shell)) XUnmapWindow(XtDisplay(shell), XtWindow(shell));
 }
 
-// A step other than the handler call.
-void runStep(const Step& step, Widget widget, short command, int handlerResult) {
+// A step of the row other than the handler call.
+void runStep(const Step& step, const CommandRow& row, const PhaseCall& call, int handlerResult) {
   switch (step.kind) {
     case Step::kDialog:
       if (Modul_DialogFlag != 0) dialflag[step.slot].shell = step.dialog(qmWidget_TopLevel);
@@ -104,40 +126,63 @@
     case Step::kHideShell: hideShell(*step.shell); break;
     case Step::kShowShell: showShell(*step.shell); break;
     case Step::kChain: global_KommandoModus = step.slot; break;
-    case Step::kStoreCollected: {
-      const CommandRow* row = commandRowOf(command);
-      if (handlerResult != 0 && row != nullptr && row->store != nullptr) row->store(widget, command);
+    case Step::kStoreCollected:
+      if (handlerResult != 0 && row.store != nullptr) row.store(call.widget, call.command);
       break;
-    }
     case Step::kNone:
     case Step::kHandler:
       break;
   }
 }
+
+// What a step changes in memory beside the bytes of the files: the logical
+// lengths, the index header, the display list's counters and the drawing's
+// modified mark. A new value holds them as they stand when it is made;
+// every member has its line in putBack.
+struct DrawingState {
+  std::int32_t indexLength = talvosys.indexLength;
+  std::int32_t dataLength = talvosys.dataLength;
+  std::int32_t targetIndexLength = talvosys.targetIndexLength;
+  std::int32_t targetDataLength = talvosys.targetDataLength;
+  IndexHeader header = ih;
+  std::int32_t displayEntryCount = talvosys.displayEntryCount;
+  std::int32_t surfaceEdgeLength = talvosys.surfaceEdgeLength;
+  DisplayListCounters counters = displaylist;
+  DisplayListHeader listHeader = picindexheader;
+  decltype(zeichnung.drawingModified) drawingModified = zeichnung.drawingModified;
+
+  void putBack() const {
+    talvosys.indexLength = indexLength;
+    talvosys.dataLength = dataLength;
+    talvosys.targetIndexLength = targetIndexLength;
+    talvosys.targetDataLength = targetDataLength;
+    ih = header;
+    talvosys.displayEntryCount = displayEntryCount;
+    talvosys.surfaceEdgeLength = surfaceEdgeLength;
+    displaylist = counters;
+    picindexheader = listHeader;
+    zeichnung.drawingModified = drawingModified;
+    forgetDisplayListRuns();
+  }
+};
 
 // One phase as a step of the page-buffered files' journal. A phase that a
 // disk refused room (an entity refused a number, a file refused room to
 // grow) is undone whole, so that the drawing, its display list and the
 // picture are as before the command: its new entities count as not saved
-// in the phase's one message (declared after its RefusedEntitiesReport),
+// in the phase's one message (given last, when the member report_ ends),
 // the picture is drawn anew, and the command ends. Nothing shown during a
 // doomed step tells of its own refused writes (qm_Error).
 class StepJournal {
  public:
   explicit StepJournal(Widget widget)
-      : widget_(widget),
+      : report_(widget),
+        widget_(widget),
         index_(talvosys.indexHandle),
         data_(talvosys.dataHandle),
         targetIndex_(talvosys.targetIndexHandle),
         targetData_(talvosys.targetDataHandle),
-        lengths_{talvosys.indexLength, talvosys.dataLength, talvosys.targetIndexLength,
-                 talvosys.targetDataLength},
-        header_(ih),
-        entries_(talvosys.displayEntryCount),
-        edges_(talvosys.surfaceEdgeLength),
-        counters_(displaylist),
-        listHeader_(picindexheader),
-        modified_(zeichnung.drawingModified),
+        state_{},
         firstNew_(targetIndex_ != nullptr ? functiongetnextfreezindexrecord_lng() : 0) {
     vdisk_journal_begin();
   }
@@ -150,7 +195,7 @@
     }
     noteAddedEntities();
     vdisk_journal_end(true);
-    restore();
+    state_.putBack();
     global_KommandoModus = 0;
     qmCAD_ShowDisplayList(widget_, 1);
   }
@@ -173,32 +218,14 @@
     }
     noteUndoneStep(vdisk_room_refused_path());
   }
-  void restore() const {
-    talvosys.indexLength = lengths_[0];
-    talvosys.dataLength = lengths_[1];
-    talvosys.targetIndexLength = lengths_[2];
-    talvosys.targetDataLength = lengths_[3];
-    ih = header_;
-    talvosys.displayEntryCount = entries_;
-    talvosys.surfaceEdgeLength = edges_;
-    displaylist = counters_;
-    picindexheader = listHeader_;
-    zeichnung.drawingModified = modified_;
-    forgetDisplayListRuns();
-  }
-
+
+  const RefusedEntitiesReport report_;
   Widget widget_;
   std::FILE* index_;
   std::FILE* data_;
   std::FILE* targetIndex_;
   std::FILE* targetData_;
-  std::int32_t lengths_[4];
-  IndexHeader header_;
-  std::int32_t entries_;
-  std::int32_t edges_;
-  DisplayListCounters counters_;
-  DisplayListHeader listHeader_;
-  decltype(zeichnung.drawingModified) modified_;
+  DrawingState state_;
   long firstNew_;
 };
 
@@ -239,43 +266,41 @@
   for (std::span<CommandRow> family : families())
     for (const CommandRow& row : family)
       if (row.collect != nullptr) {
-        row.collect(widget, kPhaseDropPoint, command, x, y, z, kPointMotion);
+        callHandler(row, {widget, command, kPhaseDropPoint, x, y, z, kPointMotion});
         return;
       }
 }
 
 int initmaincommand(Widget widget, short command, float x, float y, float z, short pointFlag) {
-  const RefusedEntitiesReport refused(widget);
-  const StepJournal step(widget);
+  const StepJournal journal(widget);
+  const PhaseCall call{widget, command, kPhaseStart, x, y, z, pointFlag};
   if (command == cmd::Redo || command == cmd::Undo) return 0;
   if (command == cmd::RestoreJob) {
     const CommandRow* row = commandRowOf(command);
-    if (callHandler(*row, widget, command, kPhaseStart, x, y, z, pointFlag) == 0)
-      global_KommandoModus = 0;
+    endWithoutResult(callHandler(*row, call));
     return 0;
   }
   doautobackup(widget, 0);
   const CommandRow* row = dispatchedRow(command);
   if (row == nullptr) return 0;
   if (row->kind == CommandRow::kOneStep) {
-    if (new_1command(widget, command, kPhaseStart, x, y, z, pointFlag) == 0)
-      global_KommandoModus = 0;
+    endWithoutResult(callInOrder(new_1command, call));
     return 0;
   }
-  for (const Step& step : row->start) runStep(step, widget, command, 0);
+  for (const Step& step : row->start) runStep(step, *row, call, 0);
   if (row->needsEntries && qm_ModelDataEmpty(widget, talvosys.indexHandle) != 0) {
     global_KommandoModus = 0;
     return 0;
   }
-  const int result = callHandler(*row, widget, command, kPhaseStart, x, y, z, pointFlag);
-  if (!row->startResultIgnored && result == 0) global_KommandoModus = 0;
+  const int result = callHandler(*row, call);
+  if (!row->startResultIgnored) endWithoutResult(result);
   qmCAD_RedrawAroundErased(widget);
   return result;
 }
 
 int domaincommand(Widget widget, short command, float x, float y, float z, short pointFlag) {
-  const RefusedEntitiesReport refused(widget);
-  const StepJournal step(widget);
+  const StepJournal journal(widget);
+  const PhaseCall call{widget, command, kPhaseStep, x, y, z, pointFlag};
   const CommandRow* row = dispatchedRow(command);
   if (row == nullptr) return 0;
   if (command == cmd::Redo || command == cmd::Undo) {
@@ -285,12 +310,11 @@
   }
   int result = 0;
   if (row->kind == CommandRow::kOneStep) {
-    result = new_1command(widget, command, kPhaseStep, x, y, z, pointFlag);
+    result = callInOrder(new_1command, call);
   } else {
-    result = callHandler(*row, widget, command, kPhaseStep, x, y, z, pointFlag);
-    if (row->secondStep != nullptr)
-      result = row->secondStep(widget, command, kPhaseStep, x, y, z, pointFlag);
-    if (row->helpLine && result == 0) global_KommandoModus = 0;
+    result = callHandler(*row, call);
+    if (row->secondStep != nullptr) result = callInOrder(row->secondStep, call);
+    if (row->helpLine) endWithoutResult(result);
   }
   // What a step erased and drew anew leaves no gap in the entries beside it.
   qmCAD_RedrawAroundErased(widget);
@@ -299,23 +323,23 @@
 
 int releasemaincommand(Widget widget, short command, float x, float y, float z,
                        short pointFlag) {
-  const RefusedEntitiesReport refused(widget);
-  const StepJournal step(widget);
+  const StepJournal journal(widget);
+  const PhaseCall call{widget, command, kPhaseEnd, x, y, z, pointFlag};
   if (const CommandRow* row = dispatchedRow(command); row != nullptr) {
     if (row->kind == CommandRow::kOneStep) {
-      new_1command(widget, command, kPhaseEnd, x, y, z, pointFlag);
+      callInOrder(new_1command, call);
     } else if (row->end[0].kind == Step::kNone) {
-      callHandler(*row, widget, command, kPhaseEnd, x, y, z, pointFlag);
+      callHandler(*row, call);
     } else {
       int result = 0;
       for (const Step& step : row->end) {
         if (step.kind == Step::kHandler)
-          result = callHandler(*row, widget, command, kPhaseEnd, x, y, z, pointFlag);
+          result = callHandler(*row, call);
         else
-          runStep(step, widget, command, result);
+          runStep(step, *row, call, result);
       }
     }
-    if (row != nullptr) closeStartedBoxes(*row);
+    closeStartedBoxes(*row);
   }
   qmCAD_RedrawAroundErased(widget);
   LayerDialog_Refresh(widget, nullptr, 0);
